The repaint benchmark covers device pixel ratios 1 and 2 only. At those ratios QtSurface draws solid figures straight into its image, so its slower QPainter path is never timed. Please also time copy and xor repaints at ratios 1.25 and 1.5, which are common desktop scalings.

The header comment promises repaints at device pixel ratios 1 and 2, and the registrations match it: a copy and an xor benchmark without a suffix, and the same pair with AtRatio2. Both ratios are whole numbers. QtSurface draws solid fills, thin outlines and thin lines straight into its image only at whole ratios, and everything else goes through QPainter. A desktop scaled to 125 or 150 percent therefore takes a path that these benchmarks do not measure, and a slowdown there would go unnoticed.

I add a copy and an xor benchmark at each of 1.25 and 1.5. They call fullRepaint just as the existing benchmarks do, so they repaint the same shapes and the results can be compared directly. Two fractional ratios are more useful than one, because the number of figures stays fixed while the pixel count grows. A 1920 × 1080 surface has 2400 × 1350 device pixels at 1.25 and 2880 × 1620 at 1.5, which is 1.44 times as many. Comparing the two times hints at how much of the cost belongs to the figures and how much to the pixels. Broken line styles would also reach the painter, but they would change the workload as well as the path.

The existing names and their registration order stay, so a filter such as AtRatio2 still selects the same two benchmarks. A filter of AtRatio1 matches nothing today and will select the four new ones. An unfiltered run takes longer, since it has eight benchmarks instead of four. The names use an underscore for the decimal point, because an identifier cannot contain a dot.

The header comment has to list the new ratios and say why the fractional ones matter, otherwise someone could drop them as duplicates. There is no result to assert here. It is enough to check that the four new names are listed and that each runs to completion in milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Times full repaints of 3000 polygons and 3000 lines on a 1920 × 1080 QtSurface, in copy and xor
- * mode and at device pixel ratios 1 and 2. The shapes are computed once, outside the timed loop.
- * Each pass then clears the surface and draws the shapes through the shared drawing primitives, so
- * the clearing is part of the measured time.
+ * mode and at device pixel ratios 1, 1.25, 1.5 and 2. QtSurface draws solid figures straight into
+ * its image at whole ratios only, so the fractional ratios time its QPainter path. The shapes are
+ * computed once, outside the timed loop. Each pass then clears the surface and draws the shapes
+ * through the shared drawing primitives, so the clearing is part of the measured time.
  */
 #include "game/view/primitives/DrawPrimitives.h"
 #include "platform/QtSurface.h"
@@ -73,5 +74,17 @@
 BENCHMARK(BM_CopyPolygonsAndLinesAtRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XorPolygonsAndLinesAtRatio2)->Unit(benchmark::kMillisecond);
 
+// Desktop scalings of 125 and 150 percent. The figures are the same at both ratios, but 1.5 has
+// 1.44 times the device pixels of 1.25, which helps to tell the cost per figure from that per pixel.
+void BM_CopyPolygonsAndLinesAtRatio1_25(benchmark::State& state) { fullRepaint(state, DrawModes::CopyPen, 1.25); }
+void BM_XorPolygonsAndLinesAtRatio1_25(benchmark::State& state) { fullRepaint(state, DrawModes::XorPen, 1.25); }
+void BM_CopyPolygonsAndLinesAtRatio1_5(benchmark::State& state) { fullRepaint(state, DrawModes::CopyPen, 1.5); }
+void BM_XorPolygonsAndLinesAtRatio1_5(benchmark::State& state) { fullRepaint(state, DrawModes::XorPen, 1.5); }
+
+BENCHMARK(BM_CopyPolygonsAndLinesAtRatio1_25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorPolygonsAndLinesAtRatio1_25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPolygonsAndLinesAtRatio1_5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorPolygonsAndLinesAtRatio1_5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tvo
